The help box takes its size before it is on the screen, when the window manager has not framed it yet. The size then rests on an assumed frame. If the real frame is larger, for example a title bar where the parent window has none, a box that fills the screen ends up larger than the free area, and the OK button can lie beyond the edge. Once the real frame is known, the box should be no larger than the free area, frame included. A box that fits anyway should keep its size.

`fitToText` promises a box within the screen's free area, frame included. It computes `room` as the available size shrunk by `frameMargins(*this, parentWidget())`, and it does so once, when it is called. `messageBox` prepares the box that way before it runs it modally, so at that moment no window manager has put a frame around the dialog.

The declaration of `frameMargins` says what happens then: the parent's frame stands in until the dialog's own is known. That estimate is good when both windows are decorated alike. It is too small when the parent is full-screen, or maximised without a border, and probably also when there is no parent. Nothing in `fitToText` looks at the margins a second time, so a wrong estimate lasts as long as the box is open. Because the box has a fixed size, the user cannot shrink it either.

Take a free area of 1920 by 1080, an assumed frame of zero, and a real frame of 30 pixels on top and 1 on each other side. Today `room` is 1920 by 1080. A long text therefore gets a box 1080 high, which is 1111 with its frame, and the lowest 31 pixels do not fit on the screen. That is where the OK button sits. With a second look at the frame, the room becomes 1918 by 1049, and the framed box is 1080 high. A box of 500 by 300 is within both rooms, so it keeps its size.

I want to keep the first fit, because the box should open at nearly the right size, and repeat it when the frame may have become known. The arithmetic moves into a private function that takes the room as a parameter. `fitToText` then only records the free area and the first room before calling it. An invalid `QSize` stands for the case without a screen, so that case stays unbounded as it is now.

The trigger needs some care. Qt delivers the show event before the native window is really up, so reading the margins directly in that handler would probably return the estimate again. I therefore react to `Show`, `Move` and `WindowActivate`, and queue the check with `QMetaObject::invokeMethod`. The last two usually arrive after the window manager has framed and placed the window. The queued call has the box as its context object, so it is dropped if the box is gone first. Dragging the box causes more checks, but each one ends early while the room is unchanged.

The second fit may only reduce the room. If the real frame is smaller than the assumed one, the box is already small enough, and enlarging it after it has been placed could push an edge off the screen. Taking the old room `boundedTo` the new one expresses this for width and height separately, and it also means that repeated checks cannot make the size swing back and forth. `placeFrameAt` is no substitute: it corrects a position and leaves an oversized box oversized, and it would also change where the help box appears.

One case deserves a mention. A text that just fitted the assumed room may need a vertical scroll bar in the real one, and the box may then become wider by that bar's extent. That is right for the text, because otherwise a horizontal bar would appear too. The total size still has to respect the room, but I do not move the box, so one placed tight against the right edge could reach slightly past it. The focus setting should follow from the same calculation, which is a reason to rerun it as a whole instead of only clipping the size.

A test should open a long text with an unframed parent on a platform that reports a larger frame for the dialog, let the events run, and check that the size plus `frameMargins` does not exceed the available geometry. A second test should check that a short text keeps the size it opened with. `messageBox` keeps its signature, and its callers have nothing to change.

@@ -6,10 +6,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,11 +51,49 @@
     // As large as the text and the button need, within the screen's free area, frame included.
     void fitToText(QScreen* screen)
     {
+        if (screen) {
+            m_free = screen->availableGeometry().size();
+            m_room = roomInFrame();
+        }
+        fitInto(m_room);
+    }
+
+protected:
+    // The window manager frames the box only after it is shown; until then the frame is assumed. The
+    // look at the real one is queued: the show event itself still comes too early for it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QDialog::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { fitToFrame(); }, Qt::QueuedConnection);
+        return handled;
+    }
+
+private:
+    // What the frame, as far as it is known, leaves of the screen's free area.
+    QSize roomInFrame() const { return m_free.shrunkBy(frameMargins(*this, parentWidget())); }
+
+    // Fits the box once more where its frame leaves less room than assumed. More room changes nothing:
+    // a box that grew after it was placed could leave the screen.
+    void fitToFrame()
+    {
+        if (!m_free.isValid())
+            return;
+        const QSize room = m_room.boundedTo(roomInFrame());
+        if (room == m_room)
+            return;
+        m_room = room;
+        fitInto(m_room);
+    }
+
+    // An invalid room (no screen) sets no bounds.
+    void fitInto(QSize room)
+    {
         const QWidget* text = m_scroll->widget();
         const QSize chrome = sizeHint() - m_scroll->sizeHint();
         QSize wanted = text->sizeHint() + chrome;
-        if (screen) {
-            const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(*this, parentWidget()));
+        if (room.isValid()) {
             const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
             // A scroll bar in one direction takes room in the other.
             if (wanted.width() > room.width())
@@ -72,8 +113,9 @@
         m_scroll->viewport()->setAccessibleName(QStringLiteral("Text der Meldung"));
     }
 
-private:
     QScrollArea* m_scroll;
+    QSize m_free; // the screen's free area; invalid without a screen
+    QSize m_room; // the part of it the box was last fitted into, without the frame
 };
 
 } // namespace
